The savegame tests barely check what happens to a game that already exists. After a damaged slot is refused, the record is only compared with money 0, which a wiped record would also satisfy. The tests should show that a game in progress keeps its money and photos when a damaged slot is refused, or when the load and save screens are left again. An older saved game should survive a declined overwrite and a failed one. A successful load over a running game should leave nothing of that game behind. This matters because losing a game is the worst fault a savegame can have.

The weakest check here is the one after the cut slot is refused. It expects dumped().money to be 0, and the run behind it starts from a blank record. That shows the damaged file's money does not get into the record, but it says nothing about whether a record with contents would survive. A loader that clears the record before finding the file too short would still pass, because a cleared record also has money 0.

The other save tests have the same gap in milder forms. In the overwriting test, money becomes 2222 only for the save that is answered with yes, so nothing around it declines an overwrite while a different game is waiting. The final check of the load screen test looks only at files: gamestr.dat must be absent and game03.tmp must be gone. The record that travels through both screens is not examined there at all.

What I want is a game that can be recognised. The fixture already has preparedFilm, so a game in progress can be that film placed in scene 1 with money 4444. Three facts then identify it in the dump: the money, the used flag of photo 29, and pixel 500 of photo 2. The photo helper fills a pixel with i * 37 + slot * 1000, so that pixel is 20500, which no blank record has.

Comparing the complete dump with the record I loaded is tempting, but it is the wrong tool for a running game. The scene number changes as the script moves between screens, and the game clock probably changes other fields too. Such a comparison would fail for reasons unrelated to losing a game. The three chosen values are stable during these short runs and sit far apart in the record, so partial damage has a fair chance of being caught.

For the refused slot, the new run loads the game in progress, enters the load screen from the map, clicks row 2 and confirms the box. With the present lines, a record wiped by mistake gives money 0 and the expectation of 0 holds. With the new run the same mistake gives 0 where 4444 is expected, so the test fails. The box is still expected to be kSaveDamaged[0], so I know the refusal is what happened. I leave the scene after the box unchecked there, because the check beside it is about the record and I do not want to fix navigation by accident.

The successful load needs the opposite proof. The existing run ends by checking money 12345 and the photos of the saved film. I add a run in which another game is in progress, with money 1 and a photo in slot 5, and slot 4 is loaded over it. The record dumped while the box is open must equal the slot's bytes, which is a whole comparison that works because the load has just filled the record. After the box, photoUsed[5] must be 0, since the saved film has no photo in that slot. A loader that merged two games would leave a 1 there.

For the declined overwrite, I move the 2222 game up so that it is used twice, first answered no and then yes. Before the refusal I read game01, and afterwards both that file and gamestr.dat must be identical to what they were. The list has the number 2 at offset 660 at that point, so a refusal that still counted a save would show up as 3. The money in the running game must also still be 2222, because saying no should not disturb what is being played. The yes run then goes on from the same state file and its checks keep their meaning.

The failed overwrite belongs right after the successful one, because the slot is then listed and holds the 2222 game, so the question is certain to appear. A folder named game01.tmp takes the temporary name, a game with money 3333 is offered, and the answer is yes. The box must begin with "The game could not", the slot file must be unchanged and the list must be unchanged. If the old file were removed before the new one was complete, readFile would no longer return the same bytes and the comparison would fail.

The tests that keep a slot or a list compare vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. A savegame is about 3.4 MB, and a failing EXPECT_EQ on vectors would print part of it without helping anyone. The boolean form tells the reader what matters, namely that the bytes are not the same, and the line says which file it is.

The last run concerns leaving both screens without choosing anything. Row 2 is empty in that test, and rowClick(2) works out to y = 113 for it. The game in progress goes to the load screen, clicks that row, returns to the map, visits the save screen and returns again. Only then are its money and photos compared. I place this run before the file checks, so the absence of gamestr.dat now covers it as well.

The steps for loading over a running game occur in three tests, so they go into one script helper of the fixture next to rowClick. The recognisable game and its three checks are shared in the same way, which keeps the runs short and makes the tests agree on what a kept game means. I keep the helper ending one frame after the row click, so each test decides what follows: a dump, a click on the box, or leaving.

The expectations rest on behaviour that nearby checks already imply, so I expect them to hold with the program unchanged. The one assumption is that loading from the map asks no question of its own before the box, and none of the texts for the savegame screens suggests such a question. If that proved wrong, the script would stop at the missing caption and the cause would be plain. No existing expectation is loosened, and the present runs keep their scripts.

@@ -75,6 +75,25 @@
     static std::string rowClick(int slot) {
         return "click 300 " + std::to_string(73 + 30 * (slot - 1) + 10) + "\n";
     }
+    // The game of stateFile on the map, then the load screen with the slot's row clicked.
+    static std::string loadOver(const std::string& stateFile, int slot) {
+        return "frames 1\nload-state " + stateFile +
+               "\nframes 2\nclick \"load game\"\nuntil-scene 20 5\n" + rowClick(slot) +
+               "frames 1\n";
+    }
+    // A game on the map that a blank record cannot be taken for: photos and its own money.
+    Record gameInProgress() {
+        Record record = preparedFilm();
+        record->sceneId = 1;
+        record->money = 4444;
+        return record;
+    }
+    // The last run ended with the money and the photos of s.
+    void expectKept(const GameState& s) const {
+        EXPECT_EQ(dumped().money, s.money);
+        EXPECT_EQ(dumped().photoUsed[29], s.photoUsed[29]);
+        EXPECT_EQ(dumped().photos[2].pixels[500], s.photos[2].pixels[500]);
+    }
 };
 
 constexpr int kFilmWorth = 1200 + 50 + 70 + 11 + 22 + 33;
@@ -211,6 +230,18 @@
     EXPECT_EQ(dumped().photosToSend, 5);
     EXPECT_EQ(dumped().photoUsed[29], 1);
     EXPECT_EQ(dumped().photos[2].pixels[500], film->photos[2].pixels[500]);
+
+    // The same slot over another game in progress: nothing of that game is left.
+    Record other = newGame();
+    other->money = 1;
+    photo(*other, 5, 9, 0, 44);
+    const std::string over = (dir / "over.bin").string();
+    ASSERT_EQ(play(loadOver(recordFile("other.bin", *other), 4) + "dump-state " + over +
+                   "\nclick \"ok\"\nuntil-scene 1 5\n"),
+              0);
+    EXPECT_TRUE(readFile(over) == slot);
+    EXPECT_EQ(dumped().photoUsed[5], 0);
+    expectKept(*film);
 }
 
 TEST_F(FilmPlay, OverwritingAsksFirstAndCountsEverySave) {
@@ -230,9 +261,19 @@
               "002. Lensquest savegame,");
     EXPECT_EQ(LoadLE32(list.data() + 660), 2u);
 
+    // Answered no with another game in progress: the slot and the list keep every byte.
+    s->money = 2222;
+    const std::string again = recordFile("again.bin", *s);
+    const std::vector<uint8_t> declined = readFile(workFile("sav/game01"));
+    ASSERT_EQ(play("frames 1\nload-state " + again + "\nframes 2\n" + save + rowClick(1) +
+                   "frames 1\nclick \"no\"\nuntil-scene 1 5\n"),
+              0);
+    EXPECT_TRUE(readFile(workFile("sav/game01")) == declined);
+    EXPECT_TRUE(readFile(workFile("sav/gamestr.dat")) == list);
+    EXPECT_EQ(dumped().money, 2222);
+
     // Answered yes: the slot holds the new game and the next number.
-    s->money = 2222;
-    ASSERT_EQ(play("frames 1\nload-state " + recordFile("again.bin", *s) + "\nframes 2\n" + save +
+    ASSERT_EQ(play("frames 1\nload-state " + again + "\nframes 2\n" + save +
                    rowClick(1) + "frames 1\nclick \"yes\"\nframes 1\nclick \"ok\"\n" +
                    "until-scene 1 5\n"),
               0);
@@ -241,6 +282,19 @@
               "003. Lensquest savegame,");
     EXPECT_EQ(LoadLE32(readFile(workFile("sav/game01")).data() + 64), 2222u);
     EXPECT_EQ(LoadLE32(readFile(workFile("sav/game02")).data() + 64), 1111u);
+
+    // Answered yes, but the slot's temporary name is taken by a folder: the older game and
+    // its row stay.
+    s->money = 3333;
+    const std::vector<uint8_t> older = readFile(workFile("sav/game01"));
+    fs::create_directories(workFile("sav/game01.tmp"));
+    ASSERT_EQ(play("frames 1\nload-state " + recordFile("third.bin", *s) + "\nframes 2\n" + save +
+                   rowClick(1) + "frames 1\nclick \"yes\"\nframes 1\nclick \"ok\"\n" +
+                   "until-scene 1 5\n"),
+              0);
+    EXPECT_EQ(openedBoxes().back(), "The game could not");
+    EXPECT_TRUE(readFile(workFile("sav/game01")) == older);
+    EXPECT_TRUE(readFile(workFile("sav/gamestr.dat")) == list);
 }
 
 TEST_F(FilmPlay, ADamagedOrMissingSlotIsRefusedAndAGermanSaveLoads) {
@@ -275,6 +329,14 @@
     EXPECT_EQ(readFile(workFile("sav/game02")).size(), sizeof(GameState) - 4);
     EXPECT_EQ(openedBoxes().back(), txt::kSaveDamaged[0]);
 
+    // The same slot over a game in progress: refused, and that game is still there.
+    Record running = gameInProgress();
+    ASSERT_EQ(play(loadOver(recordFile("running.bin", *running), 2) +
+                   "click \"ok\"\nframes 2\n"),
+              0);
+    EXPECT_EQ(openedBoxes().back(), txt::kSaveDamaged[0]);
+    expectKept(*running);
+
     // The slot without a file: said so, and the load screen stays (the blank record of the
     // program start is not shown as a lost game).
     ASSERT_EQ(play("frames 1\nclick \"load game\"\nuntil-scene 20 5\n" + rowClick(3) +
@@ -344,6 +406,13 @@
                    "click \"to map\"\nuntil-scene 1 5\n"
                    "click \"save game\"\nuntil-scene 21 5\nclick \"to map\"\nuntil-scene 1 5\n"),
               0);
+    // A game in progress comes back from both screens as it was; row 2 is empty.
+    Record running = gameInProgress();
+    ASSERT_EQ(play(loadOver(recordFile("running.bin", *running), 2) +
+                   "frames 1\nclick \"to map\"\nuntil-scene 1 5\n"
+                   "click \"save game\"\nuntil-scene 21 5\nclick \"to map\"\nuntil-scene 1 5\n"),
+              0);
+    expectKept(*running);
     EXPECT_FALSE(fs::exists(workFile("sav/gamestr.dat")));
     EXPECT_FALSE(fs::exists(workFile("sav/game03.tmp")));  // removed at start
 }
